The prediction tests only play one kind of user: somebody who is asked at every opportunity and always answers correctly. The score and the kept verdict are not checked at all, so a wrong answer counted as right would go unnoticed, and so would questions coming more often than the chosen spacing allows. Please cover both on the looped room board. The score and verdicts should be checked for a run answered rightly and for one answered wrongly, and a wider spacing should be shown to hold between consecutive questions, with the answers still matching the run.

The driver `runAsking` has two habits fixed in its body. It calls `setEvery(1)`, so a question may come at each pause, and it answers each question with `predictions.answer(q.answer)`, which is the right option by definition. It also drops the bool that `answer` returns and hands back only the steps and the questions. A test built on it therefore has no access to what `Predictions` made of an answer.

`Predictions` offers more than that to its users. `asked()` and `answeredRight()` give the score of the current or last run, `result()` keeps the last answered question with the option given, and `setEvery` promises at most one question in that many steps, which for a maze run are pauses. If `answeredRight()` simply counted every answer, a driver that is always right could not reveal it, even if it read the score. The wrong answer is the case that separates the two counters.

I want to keep one driver. A second function for wrong answers would repeat the look-ahead wiring and the search callbacks, and the two copies could drift apart. A small `Asking` struct with `every = 1` and `rightly = true` as defaults, passed as a last defaulted parameter, leaves calls with three arguments behaving as they do now. Two bare parameters would also work, but `{.every = 3}` says at the call what the number means. Designated initializers fit here, because the headers already default `operator==`, which needs C++20.

The wrong option must still be an option, because `answer` refuses anything else and the score would then say nothing about wrong answers. `(q.answer + 1) % q.options` stays in range and differs from the right one whenever there are at least two options. For a next-cell question there are probably five: the four directions of `directionOrder` and the final one for going back. So a right answer of 0 becomes 1, and a right answer of 4 wraps round to 0. I wrap the call in `EXPECT_TRUE`, so a refused answer shows up at once.

The verdict has to be read straight after the answer, inside the callback, because the next question's answer replaces it. I copy `*predictions.result()` into `results` only when there is one, and the test then requires `results` to be as long as `asked`. A missing verdict thus fails an assertion instead of dereferencing an empty optional. The score is read after `model.endRun()`, which suits the header's wording that it belongs to the current or last run.

Take a run in which n questions are asked. Today `runAsking` gives n right answers and reports n only as the size of `asked`, and not the number right. With `rightly` set to true, `scoreAsked` and `scoreRight` should both be n, and each `right()` should be true. With it set to false, `scoreAsked` should still be n, `scoreRight` should be 0, and each `right()` should be false. I also compare the cell of each kept question with the cell of the question that was asked, so a verdict attached to another cell's question is caught.

For the spacing I count the pauses after one question's step up to and including the step of the next question. The step index stored with a question is that of the step on which it was asked, so leaving out the first and counting the last gives the distance between them. On the room board the first three marks are the cells (1,1), (1,2) and (1,3), each made by a call followed by a pause. If a question came at the first of these pauses, the count to the third would be 2, which is too few for `every` equal to 3.

I check only a lower bound, `EXPECT_GE`, and no exact distance. `setEvery` promises at most one question in so many steps, and `nextCellQuestion` gives none where the answer is forced, so a due question may have to wait for a later cell. For the same reason I make no claim about how soon the first question comes. The test does require more than one question, since otherwise the spacing would never be compared.

The spaced run also checks each answer against `nextMark`. When questions are skipped, the look ahead still has to be followed step by step, and an error there would show as an answer belonging to an earlier or later cell. I use the manner that clears the trail for both new tests: it walks the loops repeatedly, so it offers more marks to ask about than the manner that keeps entered cells.

Only the tests and their driver have to change. The comment above `runAsking` says that every question is answered rightly, which stops being true in general, so it has to refer to `asking` instead. The new expectations rest on what the header of `Predictions` states, so I expect them to hold for the class as it is, though the tests still have to be run to confirm that.

@@ -77,11 +77,22 @@
 {
     std::vector<Live> steps;
     std::vector<std::pair<Question, std::size_t>> asked;
+    // The verdict kept after each answer, and the score once the run is over.
+    std::vector<runview::Predictions::Result> results;
+    int scoreAsked = 0;
+    int scoreRight = 0;
+};
+
+// How often a run is asked about, and whether its questions are answered rightly or wrongly.
+struct Asking
+{
+    int every = 1;
+    bool rightly = true;
 };
 
 // Runs the search on `live` while the look ahead records it on `ahead`; every question is
-// answered at once, rightly.
-Outcome runAsking(const Board &live, const Board &ahead, bool keepsEntered)
+// answered at once, as `asking` tells.
+Outcome runAsking(const Board &live, const Board &ahead, bool keepsEntered, Asking asking = {})
 {
     RunModel model;
     runview::Predictions predictions(model);
@@ -105,9 +116,12 @@
             return;
         const Question q = *predictions.open();
         outcome.asked.push_back({q, outcome.steps.size() - 1});
-        predictions.answer(q.answer);
+        const int given = asking.rightly ? q.answer : (q.answer + 1) % q.options;
+        EXPECT_TRUE(predictions.answer(given));
+        if (predictions.result())
+            outcome.results.push_back(*predictions.result());
     };
-    predictions.setEvery(1);
+    predictions.setEvery(asking.every);
     predictions.setOn(true);
     model.beginRun(runview::Search::maze);
     Search search {live, keepsEntered};
@@ -120,6 +134,8 @@
     search.leave = [&] { model.leaveCall(); };
     search.run();
     model.endRun();
+    outcome.scoreAsked = predictions.asked();
+    outcome.scoreRight = predictions.answeredRight();
     return outcome;
 }
 
@@ -140,6 +156,17 @@
     return -1;
 }
 
+// The pauses after step `from`, up to and including step `to`.
+int pausesBetween(const Outcome &o, std::size_t from, std::size_t to)
+{
+    int pauses = 0;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        if (o.steps[i].step == RunModel::Step::pause)
+            ++pauses;
+    }
+    return pauses;
+}
+
 // A room with a pillar: every cell can be reached by more than one way.
 const Board room = {
     "#######", "#S....#", "#.#.#.#", "#.....E", "#######",
@@ -158,6 +185,34 @@
             EXPECT_EQ(q.answer, nextMark(o, at, q.at)) << "at step " << at;
         }
     }
+}
+
+TEST(Predictions, TheScoreCountsEveryQuestionButOnlyRightAnswersAsRight)
+{
+    for (const bool rightly : {true, false}) {
+        SCOPED_TRACE(rightly ? "answered rightly" : "answered wrongly");
+        const Outcome o = runAsking(room, room, false, {.rightly = rightly});
+        ASSERT_FALSE(o.asked.empty());
+        EXPECT_EQ(o.scoreAsked, int(o.asked.size()));
+        EXPECT_EQ(o.scoreRight, rightly ? int(o.asked.size()) : 0);
+        ASSERT_EQ(o.results.size(), o.asked.size());
+        for (std::size_t i = 0; i < o.results.size(); ++i) {
+            EXPECT_EQ(o.results[i].right(), rightly) << "question " << i;
+            EXPECT_EQ(o.results[i].question.at, o.asked[i].first.at) << "question " << i;
+        }
+    }
+}
+
+TEST(Predictions, QuestionsKeepTheChosenNumberOfPausesApart)
+{
+    const int every = 3;
+    const Outcome o = runAsking(room, room, false, {.every = every});
+    ASSERT_GT(o.asked.size(), 1u);
+    for (const auto &[q, at] : o.asked)
+        EXPECT_EQ(q.answer, nextMark(o, at, q.at)) << "at step " << at;
+    for (std::size_t i = 1; i < o.asked.size(); ++i)
+        EXPECT_GE(pausesBetween(o, o.asked[i - 1].second, o.asked[i].second), every)
+            << "before question " << i;
 }
 
 TEST(Predictions, ARunThatLeavesItsLookAheadIsAskedNothingMore)
